The factmul export tests always name an export directory, so nothing checks a run with the export off. Add cases for a run given no directory and for the built program with SPLANE_EXPORT_DIR empty. The transcript must match the example and nothing may be saved or reported.

The checks here cover the export when it is on: factmul-1.csv holds "power,coefficient\n2,1\n1,5\n0,6\n", a second run makes factmul-2.csv, and a directory that cannot be written gives a "Not a directory" line. The opposite state has no check, although it is what a user gets who has not asked for files. The export service promises to write nothing without a directory, and SPLANE_EXPORT_DIR counts as absent when it is unset or empty. If either rule broke, an ordinary run would leave files behind or print an unexpected line on standard error, and these checks would still pass.

I cover the two rules where each one applies. In-process, a ScriptedSession on which export_into is not called has no directory, so running run_factmul on the golden input shows that handing over the table has no visible effect. The empty variable matters only to the built program, which reads the environment, so that case goes through run_program_binary. I prefer separate tests to more runs inside the existing binary test, because that one pins the exact list of names in its folder and is about numbering and failure.

The empty value needs some care. If it were taken as a directory, the table could well land in the program's working directory as factmul-1.csv. I therefore run the program inside a ScratchFolder and expect folder.names() to be empty. The variable is removed right after the run, before any expectation, so it does not leak into a later test.

For the example input, a run with a directory reports "factmul: coefficients saved as " and the path of factmul-1.csv. With no directory, or with SPLANE_EXPORT_DIR set to "", the new cases expect status 0, golden.output as the transcript and "" as the error output. Only the tests change. They rest on the documented behaviour of the export service, so they should pass with the program as it stands.

@@ -59,6 +59,14 @@
   EXPECT_EQ(folder.read("factmul-1.csv"), "power,coefficient\n2,1\n1,5\n0,6\n");
 }
 
+TEST(FactmulExport, WithoutADirectoryNothingIsReported) {
+  const GoldenSession golden = golden_session("factmul");
+  ScriptedSession session(golden.input);
+  ASSERT_EQ(session.run(run_factmul), 0);
+  EXPECT_EQ(session.transcript(), golden.output);
+  EXPECT_EQ(session.errors(), "");
+}
+
 // The built program with SPLANE_EXPORT_DIR set: the transcript is the
 // example's byte for byte, two runs into one directory make -1 and -2, and
 // a directory that cannot be written costs one line on standard error and
@@ -88,5 +96,19 @@
   EXPECT_EQ(folder.read("factmul-2.csv"), folder.read("factmul-1.csv"));
 }
 
+// An empty SPLANE_EXPORT_DIR names no directory, not the working one: the
+// program runs in the scratch folder and leaves nothing there.
+TEST(FactmulExportBinary, AnEmptySettingExportsNothing) {
+  ScratchFolder folder;
+  const GoldenSession golden = golden_session("factmul");
+  ::setenv("SPLANE_EXPORT_DIR", "", 1);
+  const ProgramRun run = run_program_binary("factmul", golden.input, folder.path());
+  ::unsetenv("SPLANE_EXPORT_DIR");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, golden.output);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace splane::factmul
